The three-phase flash benchmark alternates between two feed temperatures but reports only the last flash's return code, so a run in which half the flashes fail can look clean. It should also show how often timed flashes fail and the first failing code, so timings can be trusted.

BM_Steam97_ThreePhaseFlashPT sets the feed to 350.00 K on even passes and to 350.01 K on odd ones, and after the loop it stores flash->ReturnCode() in the "code" counter. That value belongs to the last pass alone, as the comment above it admits. Which temperature the last pass uses depends on whether the number of passes is even or odd, and the benchmark library chooses that number.

Suppose the flash at 350.00 K ends with -1 and the one at 350.01 K with 0. After 1000 passes the last one ran at 350.01 K, so "code" reads 0 although 500 flashes failed. After 1001 passes it reads -1. With the new counters, the 1000-pass run gives "failed/flash" 0.5 and "failcode" -1, while "code" stays 0. A run without failures gives 0 for all three. This matters because a failed flash may take a very different path, so its time is probably no measure of a three-phase solution.

I report a share rather than a raw count, since the pass count varies between runs and a count would not compare. I keep the first failing code next to it because a share alone does not say what went wrong. Calling SkipWithError on a failure would throw away the timing and change what the benchmark does today, so I only report. "code" and "allocs/flash" keep their names and meanings. The code is read through ReturnCode(), the same source "code" uses, and compared with kFlashOk.

The added work per pass is an accessor call and a comparison on local integers. It allocates nothing and should be negligible for a flash reported in microseconds. The new counters are stored after "allocs/flash" is computed, so their own storage stays out of that figure. The untimed flash before the loop is not counted, and a loop without passes gives a share of 0 through the same guard on flashes that the allocation counter has.

@@ -1,7 +1,9 @@
 // The steam-table mixture package ("Steam97"): one ln phi evaluation of a
 // 4-compound vapour at a new state (the temperature alternates by 0.01 K),
 // and a three-phase PT flash of a wet gas over decane. Each run reports the
-// heap allocations per evaluation or flash once the objects exist.
+// heap allocations per evaluation or flash once the objects exist; the flash
+// run also reports the share of its timed flashes that failed and the first
+// failing code.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -66,17 +68,29 @@
     FlashPhase* feed = fluid->Phase(FlashFluid::kFeed);
     flash->Flash(*fluid, 0);
     long flashes = 0;
+    // Timed flashes that ended with a code other than kFlashOk, and the first such code.
+    long failures = 0;
+    int firstFailure = kFlashOk;
     const long before = tov::test::AllocationCount();
     for (auto _ : state) {
         // Only the feed's temperature changes, 350.00 and 350.01 K in turn; the fluid and the
         // flash object are reused, so building them is not timed.
         feed->SetTemperature(T + 0.01 * (flashes & 1));
         benchmark::DoNotOptimize(flash->Flash(*fluid, 0));
+        const int code = flash->ReturnCode();
+        if (code != kFlashOk) {
+            if (failures == 0) firstFailure = code;
+            ++failures;
+        }
         ++flashes;
     }
     state.counters["allocs/flash"] =
         flashes > 0 ? static_cast<double>(tov::test::AllocationCount() - before) / flashes : 0.0;
-    // The return code of the last flash alone; earlier ones are not recorded.
+    // About 0.5 when the flash fails at one of the two temperatures only.
+    state.counters["failed/flash"] = flashes > 0 ? static_cast<double>(failures) / flashes : 0.0;
+    // 0 when no timed flash failed.
+    state.counters["failcode"] = firstFailure;
+    // The return code of the last flash alone, at whichever temperature the loop ended.
     state.counters["code"] = flash->ReturnCode();
 }
 
